When the markup reader meets a tag or comment that is never closed, it reports only "a tag without its end", even for a comment. The message should say which of the two it is and show briefly where it starts, so that a malformed document can be traced.

takeTag looks for "-->" when the markup starts with "<!--" and for ">" otherwise. If the search fails, it throws a Mismatch whose text is always "a tag without its end". That text drops two things the function knows at that moment: the value of isComment, and markup itself, which still begins at the offending '<' because remove_prefix has not run yet. The checks read whole documents through xmlFrom and textOfHtml, so a bare message leaves someone searching a long reading by hand.

I want the message to name the kind and then quote the start of the markup. Quoting all of markup would be simplest, but an unclosed comment can be followed by the whole rest of the document, since any '>' inside it does not end it. So I quote only the first line, and at most 60 bytes of it, with "..." whenever something is left out. A byte offset would be an alternative, but takeTag receives only the remaining view and does not know how much was consumed before it, so its signature would have to grow for a less readable result.

For the input <p class="a" with nothing behind it, the present text is "a tag without its end"; the new one is that text followed by ": " and <p class="a". For <!-- a > b the present text is the same and wrongly speaks of a tag; the new one is "a comment without its end: <!-- a > b". If <p is followed by a line break and more text without '>', the quoted part is "<p...".

The texts are UTF-8, so a cut at 60 bytes must not split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character: with 59 ASCII bytes followed by "é", the quote keeps 59 bytes. The loop needs no lower bound because markup begins with '<', which is not a continuation byte. The line also ends at a carriage return, so none gets into the message. Which inputs fail stays the same, as does the returned tag; only the text of the Mismatch differs. A test should pin down the tag and comment wordings, a quote of exactly 60 bytes without "...", and the cut before a multi-byte character.

@@ -41,13 +41,28 @@
     return result;
 }
 
+// The start of the markup, to be quoted in a message: its first line, at most 60 bytes of it, and
+// "..." if anything is left out. The markup must begin with '<'.
+std::string startOf(std::string_view markup) {
+    std::string_view start = markup.substr(0, markup.find_first_of("\r\n"));
+    if (start.size() > 60) {
+        std::size_t length = 60;
+        // A byte 10xxxxxx continues a UTF-8 character, which is not cut in two.
+        while ((static_cast<unsigned char>(start[length]) & 0xC0) == 0x80) --length;
+        start = start.substr(0, length);
+    }
+    return std::string(start) + (start.size() < markup.size() ? "..." : "");
+}
+
 /// The tag without its brackets, and the markup behind it.
 std::string_view takeTag(std::string_view& markup) {
     // Comments end at "-->" because they may contain '>'. Every other tag ends at the first '>'.
     const bool isComment = markup.starts_with("<!--");
     const std::string_view close = isComment ? "-->" : ">";
     const auto end = markup.find(close);
-    if (end == std::string_view::npos) throw Mismatch{"a tag without its end"};
+    if (end == std::string_view::npos)
+        throw Mismatch{std::string(isComment ? "a comment" : "a tag") + " without its end: " +
+                       startOf(markup)};
     const std::string_view tag = markup.substr(1, end - 1);
     markup.remove_prefix(end + close.size());
     return tag;
